A numbering walk whose month begins at 31066, 63836 or 99997 receipts does not record that the CHDU's last record is then a printed receipt. If the sales database is lost or unreadable before the first sale, a wrongly refused receipt passes unnoticed. The walk should hold such a refusal to be a fault, and each of the three beginnings should be tested directly with both disturbances.

When the constructor draws a `start` above 0, it builds a month that already holds receipts. It fills `used`, sets `highest`, inserts `{day_, start}` into `printed` and makes `chduLast_` name that number. So the CHDU's last record is a printed receipt from the outset. The constructor does not set `lastIsPrinted_`, though, so the flag presumably keeps a default of false until the first sale. The truth and the flag disagree for that stretch of the walk.

This matters because the flag probably decides whether a refusal with `kLastNumberUnknown` counts as a fault. Take a `start` of 31066 with the database lost as the first disturbance. The program has no record of the month, but the CHDU holds the printed copy of 31066, so the next receipt should be 31067. If the numbering wrongly refused it, the present walk would see a false `lastIsPrinted_` and probably accept the refusal. With the flag set beside `chduLast_`, the same refusal fails the walk. A `start` of 0 leaves the flag alone, which is right, since that CHDU has no printed receipt to name.

Setting the flag alone leaves the coverage to chance, because a random walk has to draw a nonzero beginning and then lose the record before it sells anything. I therefore want a direct test as well. Searching for a seed that happens to do this would be fragile, since `std::uniform_int_distribution` may give different values in different standard libraries. An optional beginning passed to the constructor is clearer. The constructor still draws from `starts` even when a beginning is given, and the draws keep their order, so a walk made from a seed alone begins exactly where it does today and the kept seeds keep their meaning.

The direct test covers 31066, 63836 and 99997, each with a lost and with an unreadable database. The three numbers differ in what they can be confused with. A five-digit 63836 may also stand for the location record 163836, as `kLastLocationRecord` is 163838, so only the printed copy settles it. 31066 could be a cut 131066, which is still a valid receipt number. 99997 has no such double within the receipt or location ranges. The digits of the CHDU make no difference here, because all three numbers and their successors fit in five digits.

The test should pin down the number itself as well as the absence of a refusal: after the disturbance and one sale, `highest` must be exactly one above its earlier value, so 63836 gives 63837 and 99997 gives 99998. A refused receipt leaves `highest` where it was and fails that comparison, and a skipped number fails it too. The numbering is documented to count on from the CHDU's last receipt and to ask for printed copies when it has no current record, so I expect the program to meet this as it stands.

@@ -52,22 +52,35 @@
 
 class Walk {
 public:
-    Walk(unsigned seed, const fs::path& folder) : random_(seed), folder_(folder) {
+    // The month begins after `begins` receipts when given, else where the seed draws it.
+    Walk(unsigned seed, const fs::path& folder, std::optional<uint32_t> begins = std::nullopt)
+        : random_(seed), folder_(folder) {
         digits_ = pick(2) ? 5 : 6;
         day_ = 1 + pick(20);
         open();
         // The month may begin where its counter passes 31,070 or 100,000 soon.
         const uint32_t starts[] = {0, 31066, 63836, 99997};
-        const uint32_t start = starts[pick(4)];
+        const uint32_t drawn = starts[pick(4)];  // drawn in any case: a seed's later draws stay the same
+        const uint32_t start = begins.value_or(drawn);
         if (start > 0) {
             TrueMonth& t = truth();
             for (uint32_t n = 1; n <= start; ++n) t.used.insert(n);
             t.highest = start;
             t.printed.insert({day_, start});
             chduLast_ = numberText(start);
+            lastIsPrinted_ = true;
             db_->noteNumberGiven(month(), start);
             db_->noteChduMark(month(), ChduMark{numberText(start - 1), numberText(start)});
         }
+    }
+
+    // The database lost (or unreadable: `junk`), then a sale: where the CHDU's last
+    // record is a printed receipt, the sale gets the number after it.
+    void sellWithoutRecord(bool junk) {
+        const uint32_t next = truth().highest + 1;
+        lose(junk);
+        receipt(Outcome::Registered);
+        EXPECT_EQ(truth().highest, next) << trace_;
     }
 
     // One step; false when the walk found a fault (said through gtest).
@@ -362,6 +375,18 @@
 
 }  // namespace
 
+TEST(NumberingWalk, ARecordLostAtTheBeginningCountsOnFromThePrintedReceipt) {
+    // The walks' own beginnings, disturbed before anything is sold.
+    for (uint32_t start : {31066u, 63836u, 99997u}) {
+        for (bool junk : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(start) + (junk ? ", unreadable" : ", lost"));
+            testsupport::TempDir dir;
+            Walk walk(1, dir.path(), start);
+            walk.sellWithoutRecord(junk);
+        }
+    }
+}
+
 TEST(NumberingWalk, NoNumberTwiceAndNoRefusalWhereTheRecordOrTheChduTells) {
     // Seeds that once failed stay here as rows; the rest are drawn anew each run and
     // printed on failure.
